The action-settings test for the intrusion-event text always runs with the HTTPS_PCI setting on. It therefore proves that parameters and query string are hidden for an HTTPS request, but not that hiding depends on that setting. Please cover an HTTPS request with the setting off, where both values must appear as sent, and make a failing check identify which combination it ran with.

Each row of the cases table chooses the flags and whether the request came over HTTPS, but the loop body assigns e.HttpsPci = true whatever the row says. The event's contract is that parameters and query string are hidden only when the request came over HTTPS and the HTTPS_PCI setting is on. The table varies the first condition and holds the second one constant, so half of the rule goes unchecked here.

The consequence shows with a generator that looks only at Https. The five rows with https false give "a=1", the row with flags 0x04 and https true gives the hidden text, and every expectation holds although the setting is ignored. I want a row with https true and the setting off. For that row the correct text has "a=1" in both Parameters and QueryString, while the faulty generator writes ***&lt;hidden data&gt;*** and fails both checks. The opposite mistake, hiding whenever the setting is on, is already caught, because the rows with https false keep the setting on and expect "a=1". I keep them that way, so one extra row is enough to separate the two conditions.

I make the setting a column of the table instead of writing a separate test. The loop already prepares the event, the mapped event and all the checks, and a separate test would repeat most of that for one differing boolean. The new row uses flags 0x04, like the hidden row, so the two rows differ only in the setting and in the expected parameter text. Notify, auto-block, hours and class stay "yes", "yes", "48" and "1", since hiding has no bearing on the action settings.

Two rows with the same flags make the present failure messages ambiguous. The checks stream c.flags, which prints 4 for both HTTPS rows, and the Time and line-count checks name no row at all. A SCOPED_TRACE at the top of the loop body reports flags, https and pci for any check that fails in that iteration, including those two. The streamed c.flags then only repeats part of the trace, so I drop it from the six checks; the comparisons themselves stay exactly as they are. I prefer this to extending each message by hand, which would put the same three values in eight places.

The existing rows must keep their meaning, so each gets true in the new column, which is the value the loop assigns today. The new column sits directly after https, and every initializer has to gain its value, because a row left short would shift its texts by one field. The line count stays at 24 for the new row too, since the setting changes what two elements contain and not which elements are written. The generator itself needs no change: by the event's contract it should already write the values unhidden when the setting is off.

@@ -171,6 +171,7 @@
   struct Case {
     std::uint32_t flags;
     bool https;
+    bool pci;  // the HTTPS_PCI setting
     const char* notify;
     const char* autoBlock;
     const char* hours;
@@ -179,21 +180,26 @@
   };
   // The mapped event says notify yes, auto-block yes, 48 hours; the event's
   // own rule settings say notify no (0), auto-block no, "2".
+  // Hiding takes both HTTPS and the setting: the rows without HTTPS have the setting on, and the
+  // last row has HTTPS with the setting off.
   const Case cases[] = {
-      {0x00, false, "yes", "yes", "48", "1", "a=1"},  // unknown type: from the rules
-      {0x02, false, "no", "yes", "48", "1", "a=1"},   // blocked address: notify only
-      {0x01, false, "no", "no", "2", "1", "a=1"},     // target URL: all three
-      {0x10, false, "yes", "yes", "48", "0", "a=1"},  // no rule applied
-      {0x24, false, "yes", "yes", "48", "0", "a=1"},  // allow event
-      {0x04, true, "yes", "yes", "48", "1", "***&lt;hidden data&gt;***"},
+      {0x00, false, true, "yes", "yes", "48", "1", "a=1"},  // unknown type: from the rules
+      {0x02, false, true, "no", "yes", "48", "1", "a=1"},   // blocked address: notify only
+      {0x01, false, true, "no", "no", "2", "1", "a=1"},     // target URL: all three
+      {0x10, false, true, "yes", "yes", "48", "0", "a=1"},  // no rule applied
+      {0x24, false, true, "yes", "yes", "48", "0", "a=1"},  // allow event
+      {0x04, true, true, "yes", "yes", "48", "1", "***&lt;hidden data&gt;***"},
+      {0x04, true, false, "yes", "yes", "48", "1", "a=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << c.flags << ", https " << c.https << ", pci " << c.pci);
     LogEvent_ e = SampleEvent();
     e.Parameters = "a=1";
     e.QueryString = "a=1";
     e.Flags = c.flags;
     e.Https = c.https;
-    e.HttpsPci = true;
+    e.HttpsPci = c.pci;
     e.RuleNotify = 0;
     e.RuleAutoBlockIp = 0;
 #pragma GCC diagnostic push
@@ -207,12 +213,12 @@
     mapped.ReleaseHours = "48";
     std::string text;
     CLogEventGenerater::GenerateLogEntry(&mapped, &e, text);
-    EXPECT_EQ(Line(text, "notify"), c.notify) << c.flags;
-    EXPECT_EQ(Line(text, "auto_block_ip"), c.autoBlock) << c.flags;
-    EXPECT_EQ(Line(text, "release_hours"), c.hours) << c.flags;
-    EXPECT_EQ(Line(text, "Class"), c.cls) << c.flags;
-    EXPECT_EQ(Line(text, "Parameters"), c.params) << c.flags;
-    EXPECT_EQ(Line(text, "QueryString"), c.params) << c.flags;
+    EXPECT_EQ(Line(text, "notify"), c.notify);
+    EXPECT_EQ(Line(text, "auto_block_ip"), c.autoBlock);
+    EXPECT_EQ(Line(text, "release_hours"), c.hours);
+    EXPECT_EQ(Line(text, "Class"), c.cls);
+    EXPECT_EQ(Line(text, "Parameters"), c.params);
+    EXPECT_EQ(Line(text, "QueryString"), c.params);
     // The hour has no leading zero, unlike the month, day, minute and second.
     EXPECT_EQ(Line(text, "Time"), "03/05/2009 9:05:00");
     int lines = 0;
